The criteria panel of the search windows lays its fields out in rows, narrow ones two to a row and wide ones across, but Up and Down do nothing in a field. Someone typing has to step through the fields in order or reach for the mouse. Plain Up and Down should move to the field in the row above or below, keeping the column even across a wide field and passing over disabled fields. Down from the last row should reach "Cerca", and Up from "Cerca" should return to the fields. Where there is no further row, the key should behave as it does today.

The constructor places each criterion from two running values, `row` and `column`, and from `c.wide`. That is enough to know which edit stands above or below another, but the knowledge is used for the geometry only. Once the loop moves on, nothing remembers that an edit was in the second row on the right.

Each criterion is a plain `QLineEdit`. A single-line edit without a completer has no use for Up and Down on the desktop platforms this program probably runs on, so it ignores them and the focus stays where it is. Enter does move the focus, but along one fixed cycle through the ten criteria, forwards only. Tab and Shift+Tab follow the same kind of single line. None of these keys matches what the user sees, which is a grid.

The natural place for the new behaviour is an event filter that belongs to the panel and holds a small table: the control, its row, its column, and whether it is wide. `SecondClickGuard` already works as a file-local filter object, so a second one, `RowKeys`, suits the style here. It is made with `panAvvio` as its parent, so the panel owns it and `SearchWindow` needs no new member. That matters because the class declaration stays as it is.

I considered computing the neighbour from the widgets' geometry at the moment of the key press. It would need no table, but it would have to rediscover from pixel positions what the loop has just decided, and it would depend on tolerances. The general helper `EnterMovesFocus` is no help either, because it binds Enter. Recording `row` and `column` where they are already known is simpler and exact.

The column needs some care. Suppose the first two criteria are narrow, the third is wide and the next two are narrow. The second criterion is at row 0, column 1, the wide one at row 1, and the last two at row 2. Today, Down pressed twice in the second criterion leaves the focus there. With the table, the first Down goes to the wide edit, and the second should go to row 2, column 1, because the user came down the right-hand side. If the wide edit counted simply as column 0, the second press would jump to the left.

So the filter remembers the column carried by the last move in `column_`. A narrow control always uses its own column, and only a wide one uses the remembered value. When the focus arrives by a click, by Tab or by Enter, the remembered column is cleared to 0, as it belongs to a path the user has left. `moveFrom` therefore sets `column_` after calling `setFocus`, since the focus change itself passes through the same filter and clears it.

Two focus reasons must not clear it. When the window comes back to the front, or a context menu of the edit closes, the focus returns to where it already was. I leave `column_` alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so switching to another program and back does not change where the next Down leads.

A criterion can be disabled: the constructor calls `edit->setEnabled(wired)`, and an edit that is not wired takes no text. `controlAt` leaves such edits out. If the wanted column of a row has no enabled control but the other column has one, the move goes to that one. If the whole row has none, the search goes on to the next row in the same direction. The same rule covers a narrow criterion that stands alone in its row, where the right-hand column is empty.

"Cerca" is the obvious next stop after the last row, because it is what the user wants once the fields are filled. I register it in the same table as a wide control at `row + 1`. After the loop, `row` is either the last row used or the one after it, depending on how the last criterion ended its row, so `row + 1` is below the criteria in both cases. The possible gap in the numbering does no harm, since an empty row is passed over like a disabled one.

As an example, with ten narrow criteria the rows are 0 to 4, `row` ends at 5 and "Cerca" gets row 6. Down in the tenth criterion, at row 4 and column 1, finds nothing in row 5 and gives the focus to `btnCerca`; today it does nothing. Up from there finds row 5 empty again and returns to row 4, column 1, the tenth criterion, because the column was carried. If "Cerca" was reached with Tab instead, the carried column is 0 and Up goes to the ninth criterion.

That does change one existing behaviour. A push button in Qt answers the arrow keys by moving the focus along the tab order, so Up on "Cerca" today leads to the previous control, which should be "Chiudi". I think returning to the fields is what Up should mean there, and the request asks for it. "Chiudi" itself is not registered, so its arrow keys stay as Qt handles them. Left on "Cerca" is not taken either and still leads along the tab order.

When there is no row in the direction asked for, `moveFrom` returns false and the filter lets the key through. Up in the top row is then ignored by the edit as before, and Down on "Cerca" still does whatever the button does with it. I prefer this to swallowing the key or wrapping round. Enter already offers a cycle, and a wrap would make Down on "Cerca" jump to the top unexpectedly.

Only the bare keys count. The keypad's arrows carry `Qt::KeypadModifier`, so I accept that modifier alone as well as none, while any combination with Shift, Ctrl or Alt passes through untouched. The focus is given with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text. That is also how the Enter chains give the focus, so a field reached by an arrow can be typed over just like one reached by Enter.

Nothing about the search is affected: the filter reads no text, and the mouse events on "Cerca" pass through it unhandled, so the double-click guard still sees its presses. Callers that run a search through `btnCercaClick` do not involve keys at all. A test should pin down the carried column across a wide criterion, the skipped disabled edit, Down from the last row to "Cerca" and Up back again, and the untouched cases: Up in the top row and Ctrl+Down. Checking the window's `focusWidget()` keeps such a test independent of whether the window is active.

@@ -11,8 +11,10 @@
 #include "common/Text.h"
 #include "common/ui/Widgets.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -132,6 +134,90 @@
     QPointF pressAt_;          // and its global position
     bool dropping_ = false;    // a press was dropped: the rest of its click goes too
 };
+
+namespace {
+
+// The Up and Down keys on the criteria panel: they move the focus to the control in the row above or
+// below, in the same column. A wide control stands in both columns, and the column the user came
+// along is kept across it. Disabled controls are passed over. A key with no row to go to is left to
+// the control, as is one pressed with Shift, Ctrl or Alt.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget *panel) : QObject(panel) {}
+
+    // Adds a control of the panel; the rows are added from the top down.
+    void add(QWidget *control, int row, int column, bool wide)
+    {
+        stops_.append(Stop{control, row, column, wide});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A click, Tab or Enter starts a new path. The window coming back to the front and a
+            // menu closing only give the focus back where it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                column_ = 0;
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const Stop &stop : stops_)
+            if (stop.control == watched)
+                return moveFrom(stop, press->key() == Qt::Key_Up ? -1 : 1);
+        return false;
+    }
+
+private:
+    struct Stop {
+        QWidget *control;
+        int row;
+        int column;
+        bool wide;
+    };
+
+    // Moves the focus to the nearest row that has an enabled control; false when there is none.
+    bool moveFrom(const Stop &from, int step)
+    {
+        const int column = from.wide ? column_ : from.column;
+        const int lastRow = stops_.constLast().row;
+        for (int row = from.row + step; row >= 0 && row <= lastRow; row += step) {
+            if (QWidget *to = controlAt(row, column)) {
+                to->setFocus(Qt::TabFocusReason); // the text of an edit is selected, as by Enter
+                column_ = column;                 // after the focus change, which clears it
+                return true;
+            }
+        }
+        return false;
+    }
+    // The enabled control of a row in the given column, or else in the other one; nullptr for none.
+    QWidget *controlAt(int row, int column) const
+    {
+        QWidget *other = nullptr;
+        for (const Stop &stop : stops_) {
+            if (stop.row != row || !stop.control->isEnabled())
+                continue;
+            if (stop.wide || stop.column == column)
+                return stop.control;
+            other = stop.control;
+        }
+        return other;
+    }
+
+    QList<Stop> stops_;
+    int column_ = 0; // the column that a move from a wide control keeps to
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(const SearchWindowSetup &setup, QWidget *parent)
     : ListWindow(withResultsBanner(setup), parent), countOpening_(setup.countOpening)
@@ -168,6 +254,7 @@
     const QFont editFont = Look::Verdana(12, true);
     const int fullWidth = PanelWidth - 2 * Margin;
     const int halfWidth = (fullWidth - ColumnGap) / 2;
+    auto *rowKeys = new RowKeys(panAvvio);
     int row = 0;
     int column = 0;
     for (int i = 0; i < CriterionCount; ++i) {
@@ -198,6 +285,7 @@
         edit->setGeometry(left + 4, top + CaptionHeight + 4, width - 8, EditHeight);
         edit->setFont(editFont);
         edit->setEnabled(wired);
+        rowKeys->add(edit, row, column, c.wide);
         criteria_[size_t(i)] = edit;
         highlights_[size_t(i)] = AttachFieldHighlight(edit, QString::fromLatin1(c.highlight));
         if (c.wide || column == 1) {
@@ -217,6 +305,8 @@
     btnAnnulla->setGeometry(Margin, 472, 151, 40);
     btnCerca = MakeNamed<QPushButton>(panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
     btnCerca->setGeometry(PanelWidth - Margin - 151, 472, 151, 40);
+    // "Cerca" comes below the last row of criteria, whichever column that row ended in.
+    rowKeys->add(btnCerca, row + 1, 0, true);
     lblAttendere = MakePanelLabel(panAvvio, QStringLiteral("lblAttendere"),
                                   QStringLiteral("Ricerca schede in corso. Attendere..."), QRect(184, 480, 466, 24),
                                   captionFont, DarkCyan);
